The Transparency window can hardly be used from the keyboard. The three blending methods respond to no key, and the opacity can be changed only by opening its field and typing a number.

I want each method to be chosen with the first letter of its label, underlined on its button. Plus and minus should move the opacity by one percent, and Page Up and Page Down to the next multiple of ten, within 0 to 100. The field must show the new value at once. As before, nothing takes effect until OK. This makes trying out settings much quicker.

The window keeps two working values, `opacity` and `kind`, and `React` changes them only when a control number arrives. The opacity field leads to `Edit_number_field`, and a method button sets `kind` from its distance to `TRANSPARENCY_METHOD`. Any other event makes `React` return false, so a key that belongs to no control has no effect on either value.

The methods ignore the keyboard because of how their buttons are created. The loop in `Open` passes 0 as the last argument of `Add_push_button`, and that argument is the shortcut, where 0 means none. The Cancel and OK buttons of the same window are added with `KEY_CANCEL` and `SDLK_RETURN` there, so the mechanism exists and the method buttons simply do not use it.

For the methods I therefore put a key into each entry of `Methods` and hand it to `Add_push_button`. A matching key should then arrive in `React` as the button's own number, and the existing branch selects the method and calls `Show_method`. The alternative is to test `Key` for three letters inside `React`, but that would duplicate the mapping from number to kind. The letters i, a and s are distinct, so no method hides another.

The user also has to discover these keys. The argument before `clickable` is the underline position, and it is 0 in the present call. I pass 1, which probably counts letters from one, given that 0 is what a button without an underline passes. It is worth looking at the window once to confirm that the first letter is the one marked.

The opacity has no button to attach a shortcut to, because its control is a hit zone and `Hit_zone` has no shortcut member. Adding small plus and minus buttons would be possible, but they would need room in the window. They would also take control numbers, and the method buttons have to keep consecutive numbers from `TRANSPARENCY_METHOD`. Reading the key of the current pass at the end of `React` avoids both problems and leaves the layout alone.

I read plus and minus from `Key_ANSI`, the typed character, rather than from `Key`. On many keyboard layouts the plus sign is a shifted key, and its key code differs from one layout to another, whereas the character is the same. Page Up and Page Down produce no character, so they are compared as key codes in `Key`. I avoid the arrow keys because the input layer can emulate pointer movement from the keyboard, and the arrows are probably what it uses for that.

The large step goes to the next multiple of ten instead of adding ten blindly. Take an opacity of 33 and Page Up. Under the present lines `React` returns false and the value stays 33. Under the new ones `Step_opacity` computes (33 / 10 + 1) * 10, which is 40, and the field shows 40. Page Down from 33 rounds up to 40 first and then subtracts ten, which gives 30, while from 30 the same formula gives 20, so a value already on a multiple still moves.

For the method, suppose `kind` is 0 and the user types s. Today no method button carries a key, so `kind` stays 0. With `SDLK_s` on the third button, `clicked` becomes `TRANSPARENCY_METHOD` + 2, `kind` becomes 2 and the arrows move to Subtractive.

The ends of the range need care, because `opacity` is later stored in a byte, as the comment in `React` says. `std::clamp` keeps every step within `OPACITY_MIN` and `OPACITY_MAX`, and I give the same two constants to `Edit_number_field` so that typing and stepping cannot drift apart. Minus at 0 yields -1 before the clamp and 0 after it. In that case the key still counts as handled, but the field is not drawn again, because nothing in it has changed.

A step also has to appear on the screen while the cursor may lie over the field. `Open` draws the number before the window is refreshed as a whole, but a later step has no such refresh after it. I therefore put the drawing in `Show_opacity`, which hides the cursor for its duration, prints the number and refreshes the field's rectangle. `Open` calls the same function, and the check for a missing `field` moves into it.

Stepping changes only the working copy, so Cancel must still discard it, in line with the comment that both values are written back only on OK. The return value matters too. `Run_ok_cancel_window` looks at the cancel key whenever `React` returns false, so `React` must keep returning false for every key that is not one of the four opacity keys. Otherwise Escape would stop closing the window.

I make `Step_opacity` a `constexpr` function, so its less obvious results can be pinned down at compile time: 33 up to 40, 33 down to 30, 30 down to 20, and 100 staying at 100. A test of the window itself should send s followed by Return and expect `Colorize_kind` to be 2. It should also send Page Up from 33 with Return and expect `Colorize_opacity` to be 40, then repeat the step with the cancel key and expect the old value. A last case should type a plus sign and check for a change of exactly one percent.

@@ -1,6 +1,9 @@
-// The "Transparency" window: the opacity and the blending method.
+// The "Transparency" window: the opacity and the blending method. On the keyboard, the first letter of
+// a method chooses it, + and - change the opacity by one percent, and Page Up and Page Down move it to
+// the next multiple of ten.
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 
 #include "drawing/effect_switches.h"
@@ -10,6 +13,7 @@
 #include "engine/window_controls.h"
 #include "engine/window_event.h"
 #include "engine/windows.h"
+#include "input/input.h"
 #include "menus/effect_windows.h"
 #include "menus/menu_button.h"
 #include "menus/window_fields.h"
@@ -30,11 +34,43 @@
 struct Method {
     const char *label;
     word y;
+    word key; // the first letter of the label, underlined on the button
 };
 // The position in this table is the value stored in Colorize_kind: 0 Interpolate, 1 Additive, 2
 // Subtractive. Reordering the entries would change what a stored number selects.
-constexpr std::array<Method, 3> Methods{{{"Interpolate", 34}, {"Additive", 54}, {"Subtractive", 71}}};
+constexpr std::array<Method, 3> Methods{
+    {{"Interpolate", 34, SDLK_i}, {"Additive", 54, SDLK_a}, {"Subtractive", 71, SDLK_s}}};
 constexpr word METHOD_X = 16, METHOD_WIDTH = 108, METHOD_HEIGHT = 14;
+
+constexpr int OPACITY_MIN = 0, OPACITY_MAX = 100; // percent
+constexpr int OPACITY_LARGE_STEP = 10;
+
+struct Opacity_step {
+    int direction; // 1 up, -1 down, 0 for no step
+    bool large;
+};
+
+// The step asked for by the key of this input pass. The signs are read as characters, since their key
+// codes depend on the keyboard layout; the page keys type no character.
+Opacity_step Opacity_step_of_key() {
+    if (Key_ANSI == '+') return {1, false};
+    if (Key_ANSI == '-') return {-1, false};
+    if (Key == SDLK_PAGEUP) return {1, true};
+    if (Key == SDLK_PAGEDOWN) return {-1, true};
+    return {0, false};
+}
+
+// The opacity after one step, kept within the range. A large step goes to the next multiple of
+// OPACITY_LARGE_STEP in its direction, not a fixed distance.
+constexpr int Step_opacity(int opacity, int direction, bool large) {
+    int next = opacity + direction;
+    if (large && direction > 0) next = (opacity / OPACITY_LARGE_STEP + 1) * OPACITY_LARGE_STEP;
+    if (large && direction < 0)
+        next = ((opacity + OPACITY_LARGE_STEP - 1) / OPACITY_LARGE_STEP - 1) * OPACITY_LARGE_STEP;
+    return std::clamp(next, OPACITY_MIN, OPACITY_MAX);
+}
+static_assert(Step_opacity(33, 1, true) == 40 && Step_opacity(33, -1, true) == 30);
+static_assert(Step_opacity(30, -1, true) == 20 && Step_opacity(100, 1, true) == 100);
 
 struct Transparency_window_state {
     // Opacity and kind are working copies, written back only on OK.
@@ -42,6 +78,13 @@
     // A stored kind beyond the table falls back to 0, so one method is marked from the start.
     int kind = Colorize_kind < Methods.size() ? Colorize_kind : 0;
     Hit_zone *field = nullptr;
+
+    void Show_opacity() {
+        if (!field) return;
+        Cursor_hidden_scope hidden;
+        Show_number_field(*field, 3, opacity);
+        Update_window_rect(field->x, field->y, field->width, field->height);
+    }
 
     // The chosen method has an arrow at both ends of its line.
     void Show_method() {
@@ -64,8 +107,8 @@
         Print_in_window(117, 23, "%", Gui_dark, Gui_light);
         // Added last and in table order, which gives the buttons the numbers React expects.
         for (const Method &m : Methods)
-            Add_push_button(METHOD_X, m.y, METHOD_WIDTH, METHOD_HEIGHT, m.label, 0, true, 0);
-        if (field) Show_number_field(*field, 3, opacity);
+            Add_push_button(METHOD_X, m.y, METHOD_WIDTH, METHOD_HEIGHT, m.label, 1, true, m.key);
+        Show_opacity();
         Show_method();
         Update_window_area();
         Display_cursor();
@@ -75,7 +118,7 @@
         if (clicked == TRANSPARENCY_OPACITY) {
             // The opacity is a percentage, limited to 0 to 100, so it fits the byte it is stored
             // in later.
-            opacity = Edit_number_field(*field, 3, opacity, 0, 100);
+            opacity = Edit_number_field(*field, 3, opacity, OPACITY_MIN, OPACITY_MAX);
             return true;
         }
         // The distance from the first method button is the kind: TRANSPARENCY_METHOD + 2 gives 2,
@@ -86,7 +129,17 @@
             Show_method();
             return true;
         }
-        return false;
+        // No control of this window: the key may still step the opacity. Every other key is left to the
+        // caller, which looks for the cancel key.
+        const Opacity_step step = Opacity_step_of_key();
+        if (step.direction == 0) return false;
+        const int stepped = Step_opacity(opacity, step.direction, step.large);
+        // At the end of the range the key is taken, but there is nothing new to show.
+        if (stepped != opacity) {
+            opacity = stepped;
+            Show_opacity();
+        }
+        return true;
     }
 };
 
